The tests for the standard conversions check what an error message says only when toLong refuses a text. For other kinds of value, and for toBool and toPicture, they check just the exception type, so a message that loses the value or the property would pass. The tests should require both in each refusal they exercise. parseLongText has no direct checks, and describeValue is only used to label failures, so both need their documented behaviour pinned. Please also cover fractions close to the 32-bit limits, plain Long input, a False Boolean, and a picture that holds pixels.

Conversion.h promises that the message of a ConversionError names the value and the property. Today that promise is tested in one place, the loop over refused texts in TextToLong, which catches the exception and searches e.what() for the quoted text and for "RefreshSpeed". The other refusals, in OtherKindsToLong, ToBoolean and Pictures, use EXPECT_THROW with ConversionError. That macro is satisfied by the type alone, so the message could be blank and these tests would still pass.

The message matters because it is what a person reads when a property gets a bad value. Take toBool(Variant("yes"), "Enabled"). Under the present check, a message of just "bad value" passes, because the type is right. Under the new check the same call has to yield a message that contains "yes" in double quotes and also contains Enabled, so the blank wording fails and the failure output prints the message.

The check has to run for three functions, and copying the try and catch block into every test would bury the cases. I therefore want one helper, expectRefused, which takes the conversion, the value and the property name. toLong, toBool and toPicture all accept a Variant and a string_view, and the header declares each of them once, so a template parameter can take the function directly. If the call returns, the helper adds a failure that shows the value. If it throws ConversionError, the helper looks for the value and the property. Any other exception escapes the helper, and googletest reports it as a failure of the test.

For the value, the helper searches for the result of describeValue. The header describes that function as how a value shows in a message, and this is the only form that works for kinds without a text, such as Empty or a picture. I expect the messages for those kinds to be built through describeValue too, although that is an inference from the header. The alternative is to write the expected word for each kind into the tests, but the header does not state those words, and I do not want to freeze wording that nobody has promised.

Comparing with describeValue alone would weaken the existing text check, because a mistake in describeValue could appear on both sides. So the loop over refused texts also asserts that describeValue returns exactly the text between double quotes. Together with the helper's search, this still requires the quoted text in the message, as the present loop does. It covers the empty string and the text of two blanks as well, because both are in the refused array.

Property names need some care. OtherKindsToLong passes "x", and a single letter could turn up in a message by accident, so searching for it would prove little. The refusals there use "RefreshSpeed" instead. In Pictures the property is "Picture", which the wording of a message might contain anyway, so the refusals there use "MaskPicture". The accepted cases can keep their short names, since nothing reads them back.

parseLongText is documented as the text rule of toLong on its own, so the two should agree on every text in the tables. I run it over the same two arrays rather than writing a second list that could drift. An accepted text must give the expected integer, and a refused one must give an empty optional. For "12.5" both functions have to return 12, and for "12abc" parseLongText has to return nothing while toLong throws.

The present text cases test whole numbers at the limits and just beyond them, but no fractions there. With ties going to even, "2147483646.5" becomes 2147483646 and "-2147483647.5" becomes -2147483648, so both are accepted. "2147483647.5" rounds to 2147483648 and "-2147483648.51" rounds to -2147483649, so both are refused. An implementation that checked the range of the whole part and then rounded could get the last two wrong, and the present arrays would not notice. I leave out "2147483647.4", because the header does not say clearly whether the range applies before or after rounding.

The other additions to the refused texts are a lone "+", a lone "-" and "1.2.3". The documented form needs digits and allows one fraction, so none of the three is a number. For values that are already numbers, 2147483647.5 as a double must fail for the same reason as its text. A Long of 2147483647 must come back unchanged, which would expose a detour through a type with too little precision.

ToBoolean gets "&H1" and "-0.4" as texts that are True, and a False Boolean that stays False. "-0.4" is the useful one, because rounding first would turn it into zero and hence False. Among the refusals I add "12abc", Empty and a picture. The header accepts only True or False, a number or a number text here, and it names the empty value as acceptable only for toPicture, so I read these three as refusals.

Pictures tests only an empty picture and the empty value on the accepting side. A picture with two pixels should come back as the same reference, so I add one. On the refusing side, a Long, a double and a Boolean join "photo.png", since none of them is a picture or the empty value.

describeValue also needs a test of its own for the parts that short texts do not reach. A tab and a newline must each show as a question mark. A text of exactly 80 bytes must appear whole, and with a "b" as byte 81 the result must start with the quoted 80 bytes, lack the "b" and contain three dots. I do not assert whether the dots stand before or after the closing quote, because the header leaves that open. For the kinds that show as a word, I only require that Empty and a picture differ.

@@ -4,11 +4,29 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using host::ConversionError;
 using host::Variant;
+
+// Expects `convert` to refuse the value with a message that names the value, as describeValue
+// shows it, and the property.
+template <typename Convert>
+void expectRefused(Convert convert, const Variant& value, const std::string& what) {
+  const std::string shown = host::describeValue(value);
+  try {
+    convert(value, what);
+    ADD_FAILURE() << "accepted " << shown << " for " << what;
+  } catch (const ConversionError& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find(shown), std::string::npos) << message;
+    EXPECT_NE(message.find(what), std::string::npos) << message;
+  }
+}
 
 TEST(StandardConversion, TextToLong) {
   struct Case {
@@ -33,28 +51,27 @@
       {"1.", 1},
       {"2147483647", 2147483647},
       {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+      {"2147483646.5", 2147483646},
+      {"-2147483647.5", std::numeric_limits<std::int32_t>::min()},
       {"0x00FFFF", 0xFFFF},
       {"&H00FFFF", 0xFFFF},
       {"&hc0c0", 0xC0C0},
       {"0x80000005", std::int32_t(0x80000005u)},
       {"0xFFFFFFFF", -1},
   };
-  for (const Case& k : accepted)
+  for (const Case& k : accepted) {
     EXPECT_EQ(host::toLong(Variant(k.text), "RefreshSpeed"), k.expected) << k.text;
+    EXPECT_EQ(host::parseLongText(k.text), k.expected) << k.text;
+  }
 
   const char* refused[] = {"",           "  ",          "abc", "12abc", "1e3",
                            "2147483648", "-2147483649", "1 2", "--1",   ".",
-                           "0x",         "0x100000000", "&H",  "0xG1",  "99999999999"};
+                           "0x",         "0x100000000", "&H",  "0xG1",  "99999999999",
+                           "+", "-", "1.2.3", "2147483647.5", "-2147483648.51"};
   for (const char* text : refused) {
-    try {
-      host::toLong(Variant(text), "RefreshSpeed");
-      ADD_FAILURE() << "accepted \"" << text << "\"";
-    } catch (const ConversionError& e) {
-      // The message names the text and the property.
-      EXPECT_NE(std::string(e.what()).find("\"" + std::string(text) + "\""), std::string::npos)
-          << e.what();
-      EXPECT_NE(std::string(e.what()).find("RefreshSpeed"), std::string::npos) << e.what();
-    }
+    EXPECT_EQ(host::describeValue(Variant(text)), "\"" + std::string(text) + "\"");
+    EXPECT_FALSE(host::parseLongText(text).has_value()) << text;
+    expectRefused(host::toLong, Variant(text), "RefreshSpeed");
   }
 }
 
@@ -64,11 +81,11 @@
   EXPECT_EQ(host::toLong(Variant(2.5), "x"), 2);
   EXPECT_EQ(host::toLong(Variant(3.5), "x"), 4);
   EXPECT_EQ(host::toLong(Variant(-7.49), "x"), -7);
-  EXPECT_THROW(host::toLong(Variant(3e9), "x"), ConversionError);
-  EXPECT_THROW(host::toLong(Variant(std::numeric_limits<double>::quiet_NaN()), "x"),
-               ConversionError);
-  EXPECT_THROW(host::toLong(Variant(), "x"), ConversionError);
-  EXPECT_THROW(host::toLong(Variant(host::makeEmptyPicture()), "x"), ConversionError);
+  EXPECT_EQ(host::toLong(Variant(std::int32_t{2147483647}), "x"), 2147483647);
+  const Variant refused[] = {3e9, 2147483647.5, std::numeric_limits<double>::quiet_NaN(),
+                             Variant(), host::makeEmptyPicture()};
+  for (const Variant& value : refused)
+    expectRefused(host::toLong, value, "RefreshSpeed");
 }
 
 TEST(StandardConversion, ToBoolean) {
@@ -92,19 +109,40 @@
       {Variant("0.4"), host::True},
       {Variant(" 0.00 "), host::False},
       {Variant("0x0"), host::False},
+      {Variant("&H1"), host::True},
+      {Variant("-0.4"), host::True},
+      {Variant::boolean(host::False), host::False},
       {Variant::boolean(host::True), host::True},
   };
   for (const Case& k : cases)
     EXPECT_EQ(host::toBool(k.value, "Enabled"), k.expected) << host::describeValue(k.value);
-  for (const char* text : {"", "yes", "Tru"})
-    EXPECT_THROW(host::toBool(Variant(text), "Enabled"), ConversionError) << text;
+  const Variant refused[] = {"", "yes", "Tru", "12abc", Variant(), host::makeEmptyPicture()};
+  for (const Variant& value : refused)
+    expectRefused(host::toBool, value, "Enabled");
 }
 
 TEST(StandardConversion, Pictures) {
   host::PictureRef empty = host::makeEmptyPicture();
   EXPECT_EQ(host::toPicture(Variant(empty), "Picture"), empty);
   EXPECT_EQ(host::toPicture(Variant(), "Picture"), nullptr);
-  EXPECT_THROW(host::toPicture(Variant("photo.png"), "Picture"), ConversionError);
+  host::PictureRef filled = std::make_shared<const host::Picture>(
+      2, 1, std::vector<std::uint32_t>{0xFF0000FFu, 0xFF00FF00u});
+  EXPECT_EQ(host::toPicture(Variant(filled), "Picture"), filled);
+  const Variant refused[] = {"photo.png", std::int32_t{1}, 2.5, Variant::boolean(host::True)};
+  for (const Variant& value : refused)
+    expectRefused(host::toPicture, value, "MaskPicture");
+}
+
+TEST(StandardConversion, DescribeValue) {
+  EXPECT_EQ(host::describeValue(Variant("a\tb\n")), "\"a?b?\"");
+  const std::string longest(80, 'a');
+  EXPECT_EQ(host::describeValue(Variant(longest)), "\"" + longest + "\"");
+  // One byte more is left out and marked by the dots.
+  const std::string cut = host::describeValue(Variant(longest + "b"));
+  EXPECT_EQ(cut.find("\"" + longest), 0u) << cut;
+  EXPECT_EQ(cut.find('b'), std::string::npos) << cut;
+  EXPECT_NE(cut.find("..."), std::string::npos) << cut;
+  EXPECT_NE(host::describeValue(Variant()), host::describeValue(host::makeEmptyPicture()));
 }
 
 }  // namespace
